The fuzz targets' support code writes the same few ideas out again and again. Splitting the input tests for an empty input three times, the script's keys are spelled once as bit constants and again as a chain of ifs, the play-state check repeats both ends of six ranges inside long boolean expressions, and each failed condition has its own call to abort. A wrong comparison is easy to miss there, and a wrong check hides findings. Please simplify this so that each rule is stated once. The split lengths, held actions, accepted ranges and abort conditions must stay as they are.

This code decides what a fuzz input means and what counts as a broken state, so its value depends on a reader being able to confirm it at a glance. Today that takes effort, because a handful of rules are each written several times in slightly different shapes. Nothing computes a wrong result at present. The need is purely that the conditions are harder to check than they have to be.

The clearest case is split_level_input. It asks whether size is above 0 in three separate conditional expressions: once to read the length byte, once inside the clamp, and once for level_start. The cause is that an input with no length byte runs through the same arithmetic as every other input, so each step has to defend itself against it. If that case returns first, the rest can assume that bytes[0] exists and that size - 1 does not wrap around.

After the early return I work with the bytes that follow the length byte: script points at bytes + 1 and rest is size - 1. The clamp then becomes a direct comparison of script_len with rest, without the + 1 that the present test needs. The level starts where the script ends and takes what is left of rest, so level_start is no longer needed. std::min would also express the clamp, but it needs another include to replace one short if, so I stay with the if.

Two inputs show that the lengths hold. With 10 bytes and a first byte of 200, the present code finds 201 greater than 10, cuts script_len to 9 and sets level_start to 10, which leaves a level of 0 bytes. The new code has a rest of 9, cuts 200 to 9 and leaves 9 - 9, again 0. With a first byte of 3, the present code gives a script of 3 and a level of 10 - 4, which is 6, and the new code gives 3 and 9 - 3, the same 6.

One detail does differ at the boundary. For size 0 the present code returns bytes + 1 as the script pointer with a length of 0, while the early return hands back bytes with a length of 0. No byte may be read through either pointer, and script_keys tests script_len before it indexes, so the held actions are unaffected. I prefer the new value because it does not step past an input that has no bytes. An input of one byte still goes through the ordinary path: rest is 0, so both parts come out empty.

The key script has a different kind of repetition. Four constants name the bits, and four ifs in script_keys pair each bit with an action, so the mapping can only be read by looking at two places. A table of bit and action pairs puts the mapping in one place and leaves a single loop in script_keys. The note about the upper four bits belongs beside that table, because they are ignored precisely for want of a row.

There is a tempting shortcut that I reject. ACT_LEFT, ACT_RIGHT, ACT_JUMP and ACT_SHOOT happen to be the first four values of the action enum, so masking the script byte with 15 would give the same result as the loop today. That would tie the meaning of fuzz inputs to the order of an enum that belongs to the player rules. If someone reordered it, saved inputs would silently hold other keys. The explicit pairs keep the input format independent of that order.

For example, the byte 0x13 has bits 16, 2 and 1 set. The present ifs match KEY_LEFT_BIT and KEY_RIGHT_BIT, and held becomes 3. The loop matches the rows for 1 and 2, finds no row for 16, and also gives 3. I also give the empty script and the negative frame an early return of 0, which separates them from the repetition rule: with a script of 3 bytes, frame 4 still reads byte 1. Since script_source already sits in an unnamed namespace directly below, script_keys can move into it and drop its static.

check_play_state spells out a lower and an upper comparison for six values, and three of its booleans exist only to be negated in the final if. Every one of those ranges starts at 0 and includes its upper end, so a small in_range(value, last) covers them all. The inclusive end matters: a cam_pixel_x equal to TILE, which is 16, is accepted now and must still be accepted, while 17 aborts. I keep the comment about TILE next to the two pixel offsets, because that is where someone would be inclined to tighten the bound.

The aborts share one shape too, so a require(ok) helper lets write_bytes, start_level_input and check_play_state state what must hold instead of its negation. The standard assert looks similar but is unsuitable, because it disappears when NDEBUG is defined. In write_bytes it would take the fwrite and fclose calls with it, as they sit inside the conditions. require is an ordinary function, so its argument is always evaluated. The test for size 0 stays in front of fwrite, so an empty file is still made without touching bytes.

The one visible effect of the helper is an extra frame: a stack trace from a failed condition may now show require between abort and the function that failed. In exchange, each bound in check_play_state has its own statement, so the line in the caller's frame probably identifies the value that was out of range, which the single combined if could not do. The fuzz targets call these functions with the same arguments as before, and no signature changes.

A test should pin down the boundaries rather than the new structure. For the split, that means sizes 0 and 1, a length byte that exactly fills the input, and one that exceeds it. For the keys, it means each of the four bits alone, a byte with only upper bits, a negative frame and a frame past the end of the script. For the play state, the values 0 and the upper end must pass, and the values just outside must abort.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// A script byte's upper four bits are ignored, so 0x13 holds the same keys as 3.
-constexpr int KEY_LEFT_BIT = 1;
-constexpr int KEY_RIGHT_BIT = 2;
-constexpr int KEY_UP_BIT = 4;
-constexpr int KEY_SPACE_BIT = 8;
+// One key of a script byte: the bit that holds it and the action it stands for.
+struct script_key {
+  uint8_t bit;
+  action act;
+};
+// A script byte's upper four bits have no row and are ignored, so 0x13 holds the same keys as 3.
+constexpr script_key SCRIPT_KEYS[] = {
+    {1, ACT_LEFT},   // Left
+    {2, ACT_RIGHT},  // Right
+    {4, ACT_JUMP},   // Up
+    {8, ACT_SHOOT},  // Space
+};
+
+// Aborts unless ok, in every build; an assert would vanish with NDEBUG.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether value lies in 0 .. last, last itself included.
+bool in_range(int32_t value, int32_t last) { return value >= 0 && value <= last; }
 
 }  // namespace
 
@@ -53,36 +68,39 @@
 // An existing file is replaced, and size 0 leaves an empty file without reading bytes.
 void write_bytes(const std::string &path, const uint8_t *bytes, size_t size) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(bytes, 1, size, f) != size) std::abort();
+  require(f != nullptr);
+  require(size == 0 || std::fwrite(bytes, 1, size, f) == size);
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-  if (std::fclose(f) != 0) std::abort();
+  require(std::fclose(f) == 0);
 }
 
 level_input split_level_input(const uint8_t *bytes, size_t size) {
-  size_t script_len = size > 0 ? bytes[0] : 0;
+  // Without a length byte both parts are empty.
+  if (size == 0) return {bytes, 0, bytes, 0};
+  const uint8_t *script = bytes + 1;
+  size_t rest = size - 1;
+  size_t script_len = bytes[0];
   // A length byte larger than the input is cut to what follows it: with 10 bytes and a first byte
   // of 200, the script gets 9 and the level none. A first byte of 3 gives a script of 3 and a
   // level of 6.
-  if (script_len + 1 > size) script_len = size > 0 ? size - 1 : 0;
-  size_t level_start = size > 0 ? script_len + 1 : 0;
+  if (script_len > rest) script_len = rest;
   // Both parts point into bytes, which must outlive the result.
-  return {bytes + 1, script_len, bytes + level_start, size - level_start};
-}
-
-static uint32_t script_keys(const level_input &in, int frame) {
-  // A script of 3 bytes gives frame 4 its byte 1; a negative frame or an empty script holds no
-  // key.
-  uint8_t bits = frame >= 0 && in.script_len > 0 ? in.script[frame % in.script_len] : 0;
-  uint32_t held = 0;
-  if (bits & KEY_LEFT_BIT) held |= action_bit(ACT_LEFT);
-  if (bits & KEY_RIGHT_BIT) held |= action_bit(ACT_RIGHT);
-  if (bits & KEY_UP_BIT) held |= action_bit(ACT_JUMP);
-  if (bits & KEY_SPACE_BIT) held |= action_bit(ACT_SHOOT);
-  return held;
+  return {script, script_len, script + script_len, rest - script_len};
 }
 
 namespace {
+
+uint32_t script_keys(const level_input &in, int frame) {
+  // A negative frame or an empty script holds no key.
+  if (frame < 0 || in.script_len == 0) return 0;
+  // The script repeats: one of 3 bytes gives frame 4 its byte 1.
+  uint8_t bits = in.script[frame % in.script_len];
+  uint32_t held = 0;
+  for (const script_key &entry : SCRIPT_KEYS) {
+    if (bits & entry.bit) held |= action_bit(entry.act);
+  }
+  return held;
+}
 
 // The input's script, one byte a frame, repeated.
 class script_source : public action_source {
@@ -112,18 +130,18 @@
   static const std::string path = scratch_dir() + "/level.maz";
   write_bytes(path, in.level, in.level_len);
   // Whatever the level bytes are, even none, the run must begin.
-  if (!run->begin(path)) std::abort();
+  require(run->begin(path));
   return *run;
 }
 
 void hold_script_keys(const level_input &in, int frame) { actions.held = script_keys(in, frame); }
 
 void check_play_state(const camera_rec &cam) {
+  require(in_range(cam.cam_tile_x, CAM_MAX_TILE_X));
+  require(in_range(cam.cam_tile_y, CAM_MAX_TILE_Y));
   // A pixel offset may equal TILE itself, not only TILE - 1.
-  bool camera_in_grid = cam.cam_tile_x >= 0 && cam.cam_tile_x <= CAM_MAX_TILE_X && cam.cam_tile_y >= 0 &&
-                        cam.cam_tile_y <= CAM_MAX_TILE_Y && cam.cam_pixel_x >= 0 && cam.cam_pixel_x <= TILE &&
-                        cam.cam_pixel_y >= 0 && cam.cam_pixel_y <= TILE;
-  bool health_in_range = you.health >= 0 && you.health <= START_HEALTH;
-  bool inside_columns = you.x >= 0 && you.x <= MAP_PIXELS_W - PLAYER_W;
-  if (!camera_in_grid || !health_in_range || !inside_columns) std::abort();
+  require(in_range(cam.cam_pixel_x, TILE));
+  require(in_range(cam.cam_pixel_y, TILE));
+  require(in_range(you.health, START_HEALTH));
+  require(in_range(you.x, MAP_PIXELS_W - PLAYER_W));
 }
